When the system refuses to open the chosen help file, the user gets nothing, even if the same help is there in its other form. A viewer for compiled help can be registered and still fail to start, and the HTML beside the file then stays unused. In that case the HTML help should open instead. Likewise, if a requested HTML page is there but the system refuses it, the help file should be tried, as it already is for a missing page. This should hold on Windows and on the other desktops. Help that opens today must keep opening the same way, and failures must stay silent.

The opener decides which form of the help to use before it opens anything, and it never learns whether the opening worked. In both versions of `SystemHelpOpener::open`, `helpToOpen` picks a path and `openFile` is called on it. `openFile` returns `void` on both platforms, so the result of `ShellExecuteW` and the result of `QDesktopServices::openUrl` are both dropped. If the system says no, the function simply ends.

This matters because the viewer check is only a prediction. On Windows it is `FindExecutableW` returning a value above 32, which means that a program is associated with the file. Elsewhere it is `hasCompiledHelpViewer`, which asks xdg-mime for a registered default. A registration can outlive the program it names, and a program that exists can still be blocked from starting. The HTML exists for users who cannot use the compiled file, and these users are in exactly that position.

`openPage` has the same gap in the other direction. It falls back to `open(path)` only when the page fails `isThere`. When the page is on disk but the system refuses to open it, `openFile(html)` fails unnoticed and the compiled file is never tried. A broken association for HTML files is enough to cause that.

The root of the change is therefore that `openFile` has to return `bool`. On Windows, the value that `ShellExecuteW` returns is not a real handle: above 32 it means success, otherwise it is an error code. `FindExecutableW` follows the same convention, so one small helper, `shellSucceeded`, can hold that comparison for both calls. The arguments to `ShellExecuteW` stay as they are, including the odd text "0" for the parameters and the working folder. On the Qt side, `openUrl` already returns a `bool`, and I only need to pass it on.

Once there is a fallback rule, I do not want to write it twice. The two `open` functions differ only in how they ask for a viewer, so I move that question into `hasViewerFor`, with one version per platform. A single `open` then follows after the `#endif`. The Windows version keeps its question about the particular file, while the other version ignores the path and delegates to `hasCompiledHelpViewer`, which stays as it is because the tests call it directly.

I considered putting the retry into `helpToOpen`, but its job is to choose a path, and its tests compare the returned path with the compiled file, the HTML or `std::nullopt`. Giving it the side effect of opening files would spoil that. Dropping the viewer check and simply trying the compiled file first is not safe either. The existing comment says that some desktops show a message of their own when they are handed a file without a viewer, so the check has to come first and the result of opening is a second safeguard.

Take `/opt/app/OR102.chm` with a registered viewer and with `/opt/app/help/index.html` present, and suppose `openUrl` returns false for the compiled file. Today `open` calls `openFile` once, ignores the false and returns, so nothing appears. With the new `open`, `*help` equals `path`, so `openHtml(path, "index.html")` runs and hands `/opt/app/help/index.html` to the browser. On Windows the same happens if `ShellExecuteW` returns 5, because 5 is not above 32. A return value of 42 counts as success and ends the function after the first attempt.

For `openPage` with `system.html`, suppose that the page is there and the system refuses it. Today that is the end. With the new lines `openHtml` returns false and `open(path)` runs, which picks the compiled file if it is there and has a viewer. If the page is missing, `openHtml` returns false before it opens anything, so that case reaches `open(path)` just as it does now.

The retry has to stop somewhere. If `helpToOpen` returned the HTML and that failed, `*help` differs from `path` and `open` gives up, because there is no other form left. One repetition remains: if `openPage` is asked for `index.html`, the system refuses it and the compiled file does not open either, `open` tries the same page a second time. That is harmless and does not loop, so I do not add state to prevent it.

The result also has limits. A true from `openUrl` probably means only that the desktop accepted the request, not that a window appeared. A viewer that starts and then crashes is therefore still treated as a success. Detecting that would mean watching a foreign process, which goes too far for opening help. The interface promises no message for a missing file or viewer, and I keep total failure silent as well.

Tests should pin down that a successful opening leads to exactly one request, since a wrongly read result would open the help twice. On the Qt side a URL handler set through `QDesktopServices` can record the requests for that. Refusal is harder to simulate, because a handler that is invoked normally counts as success, so that case probably needs an environment in which the desktop cannot start anything. The `helpToOpen` checks and the two `SystemHelpOpener().openPage` calls in the tests keep their signatures and need no adjustment.

@@ -40,21 +40,26 @@
 
 namespace {
 
-void openFile(const std::string& path) {
+/// What ShellExecuteW and FindExecutableW return is no real handle: above 32 it means success, otherwise it
+/// is an error code.
+bool shellSucceeded(HINSTANCE result) {
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+/// Whether the system took the file.
+bool openFile(const std::string& path) {
     // Parameters and working folder are the text "0", as they always were.
-    ShellExecuteW(GetActiveWindow(), L"open", systemPath(path).c_str(), L"0", L"0", SW_SHOWNORMAL);
+    return shellSucceeded(
+        ShellExecuteW(GetActiveWindow(), L"open", systemPath(path).c_str(), L"0", L"0", SW_SHOWNORMAL));
+}
+
+/// Whether a program is registered for this file.
+bool hasViewerFor(const std::string& path) {
+    wchar_t program[MAX_PATH];
+    return shellSucceeded(FindExecutableW(systemPath(path).c_str(), nullptr, program));
 }
 
 } // namespace
-
-void SystemHelpOpener::open(const std::string& path) {
-    const auto hasViewer = [&path] {
-        wchar_t program[MAX_PATH];
-        return reinterpret_cast<INT_PTR>(FindExecutableW(systemPath(path).c_str(), nullptr, program)) > 32;
-    };
-    if (const auto help = helpToOpen(path, hasViewer))
-        openFile(*help);
-}
 
 #else
 
@@ -74,25 +79,43 @@
 
 namespace {
 
-void openFile(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+/// Whether the desktop took the file.
+bool openFile(const std::string& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+/// The desktop is asked about the type, so every compiled help file gets the same answer.
+bool hasViewerFor(const std::string& /*path*/) {
+    return hasCompiledHelpViewer();
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+/// Opens a page of the help as HTML. False where it is not there or the system refuses it.
+bool openHtml(const std::string& path, const std::string& page) {
+    const std::string html = helpAsHtml(path, page);
+    return isThere(html) && openFile(html);
 }
 
 } // namespace
 
 void SystemHelpOpener::open(const std::string& path) {
     // Handed a missing file, or one without a viewer, some desktops show a message of their own.
-    if (const auto help = helpToOpen(path, hasCompiledHelpViewer))
-        openFile(*help);
+    const auto help = helpToOpen(path, [&path] { return hasViewerFor(path); });
+    if (!help || openFile(*help))
+        return;
+    // A viewer can be registered and still not start. Where the HTML itself failed, there is nothing else.
+    if (*help == path)
+        openHtml(path, "index.html");
 }
 
-#endif
-
 void SystemHelpOpener::openPage(const std::string& path, const std::string& page) {
-    const std::string html = helpAsHtml(path, page);
-    if (isThere(html))
-        openFile(html);
-    else
+    // The help file also serves where the page is there but the system refuses it.
+    if (!openHtml(path, page))
         open(path);
 }
 
